When a surface normal cannot be computed, all we get is a return code and a routine name in the error trace. Code -15 covers three different causes: tangents that stay parallel, a repaired tangent that still vanishes, and repaired tangents that are parallel. On a grid, nothing says which parameter pair ended the call. At debug level 20, please explain these failures on standard error, along with an unrepairable derivative and a planar surface without a normal: the cause, the location, and the measured values with any limits applied. Codes, results and the error trace must stay as they are.

The problem is that several distinct geometric failures end up as the same number. In the point rule, `if (!found) return -15`, the test of `tu` and `tv` against `lim.repaired`, and the test of `len` against `lim.ptol` all return the bare code -15. By the time the caller sees it, the lengths and the sine that decided the outcome are gone. Somebody with a bad surface has to rerun the computation in a debugger to learn which of the three tests fired.

The error trace cannot carry this information. A `BSerrentry` is a name of 20 characters and an `int32_t` code, and the table holds 100 entries. Extra entries would also change `BSerrcount` and the order of names for anyone who inspects the trace, and tests probably do that. I therefore leave the trace exactly as it is and look for a second channel that is silent by default.

The library already has one. `BSdbglev` is its debug level, and `bs_memory.h` documents that level 20 switches on guarded allocation and that a damaged block then prints a report. Printing an explanation of a failed normal at the same level fits that convention and needs no new setting, so no public header has to change. I compare with exactly 20, because that is the only level with a documented meaning.

I write to standard error so that a program whose standard output is data stays usable at this level. Numbers go through `CLocaleScope` from `core/detail.h`, so a process running under a locale with a decimal comma still prints `0.5`. The parameters use `%.17g`, which is enough digits to feed the same double back into a reproduction, while the measured values use `%.6g`, because only their relation to a limit matters.

Each report has the same beginning: u, v, the two spans, the code and a short cause. Only the measured values differ between the failures, in number and in meaning. A list of name and value pairs handles that with one function. A variadic format function would work too, but then every call would repeat the location part and would need format checking of its own.

Take a bilinear surface of order 2 in both directions, knots 0, 0, 1, 1, with S(u, v) = (u + v, 0, 0). Both derivatives are (1, 0, 0) everywhere. At (0.5, 0.5), `BSsfevaln` finds a sine of 0, the stepping never separates the tangents, and the present code gives -15 with nothing more. With the default tolerances, the new code returns the same -15, and at level 20 it prints `splinemath: u=0.5 v=0.5 spans 1 1 code -15: tangents still parallel after five steps`, followed by the sine 0 with its limit 5e-07 and the squared cross product 0 with its limit 2.5e-13.

For that case I print both pairs because two different tests are involved. The first compares the sine between unit tangents at the point itself with `lim.ptol`. The stepping compares the squared cross product of the unnormalised derivatives with the tolerance at `BSTOLSQANGLE`. A surface with very short derivatives can fail the second test whatever the angle between its tangents at the stepped points, so each number is printed beside its own limit. I compute the cross product into a local array, so that `normal` is not written where it was not written before.

The repaired tangents need two separate messages. If one of them is still not longer than `lim.repaired`, I report both lengths and that limit. If both are long enough but their sine is at most `lim.ptol`, I report the sine and its limit. The comparisons themselves do not change, so the boundary cases, where a value equals its limit, still fail as they do today.

The other failure is the -6 from `BSsfeval1nz`, when the vanishing derivative stays at or below the squared length limit. The useful facts are which derivative it was, in which direction the steps went, and how long the result is. For a surface of the same layout with every pole at the origin, (0.5, 0.5) gives -6 today. The new report says that `S_u` gives no usable direction within four steps, with a step of 0 in u and -0.001 in v, a squared length of 0 and a limit of 1e-12.

The wording of that message is deliberate. The condition is `!(lensq3(d) > sq)`, which is also true for a NaN, so claiming that the derivative is zero would be wrong in that case. "No usable direction" holds for both, and the printed squared length shows which it is. The message also avoids the word normal, since `BSsfeval1nz` is exported and can be called directly by somebody who only wants the derivatives.

The planar rule calls `norvec`, whose failure gives -6 logged as `BSnorvec`. I report the lengths of `S_u` and `S_v` at the point last tried, which separates a collapsed direction from two parallel ones. There is no limit to print here, because the rule compares nothing before normalising. The rule also ignores `found` when the normalisation succeeds; questioning that would concern the result rather than its explanation, so I leave it alone.

`BSsfarrevn` needs one more line. Its contract is that the first failure ends the call and later normals are not written, yet it never says where that happened. I print the indices into `us` and `vs` with the sizes of the grid. That covers the two span searches as well as the normal itself, so a NaN parameter that gets as far as the search is located too. To have one reporting point, I turn the three early returns into steps that run only while `*rc` is 0. The order of calls and the code that comes out are the same.

The cost is confined to paths that have already failed. A successful normal does not even read the debug level, and a failing one at another level pays for a few products and one comparison. One call may print two lines for a grid failure, the cause and then the grid position, and I think that reads well. Each report is written in several pieces, so lines from concurrent threads can interleave, which I accept for a debug aid.

Callers such as the curve and surface refinement, which passes a one-by-one grid to `BSsfarrevn`, see no difference. A test should set `BSdbglev` to 20, capture standard error for the two surfaces above, and check the cause and the location. It should also run the same calls at level 0, expect no output, and compare the codes and the trace entries between the two levels.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace splinemath::detail;
 
@@ -23,6 +25,35 @@
 inline int32_t logged(int32_t r, const char* name) {
     if (r != 0) BSdbgrc(r, name);
     return r;
+}
+
+// One number of a report and what it measures.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// At debug level 20 a failure is also explained on standard error: the error
+// trace holds a code and a name only, and one code stands for several causes.
+// One line: the parameters and spans, the code, the cause and the numbers
+// that decided it. The error trace is not touched.
+void explain(int32_t code, const char* cause, double u, double v, int32_t su, int32_t sv,
+             std::initializer_list<Measure> measures) {
+    if (BSdbglev != 20) return;
+    const CLocaleScope c_numbers;
+    // 17 digits: the parameters can be read back exactly.
+    std::fprintf(stderr, "splinemath: u=%.17g v=%.17g spans %d %d code %d: %s", u, v, su, sv, code, cause);
+    for (const Measure& m : measures)
+        std::fprintf(stderr, ", %s %.6g", m.name, m.value);
+    std::fputc('\n', stderr);
+}
+
+// The grid point (us[a], vs[b]) that ended a call of BSsfarrevn, at debug
+// level 20.
+void explain_grid_stop(int32_t code, int32_t a, int32_t nu, int32_t b, int32_t nv) {
+    if (BSdbglev != 20) return;
+    std::fprintf(stderr, "splinemath: BSsfarrevn stopped at us[%d] of %d, vs[%d] of %d, code %d\n", a, nu, b,
+                 nv, code);
 }
 
 // Step into the surface from a parameter of one direction: forwards by a
@@ -86,7 +117,14 @@
     }
     // Only the direction carries information: the repaired derivative gets
     // the length basis_tol, not its true magnitude.
-    if (!(lensq3(d) > sq)) return logged(-6, "BSsfeval1nz");
+    if (!(lensq3(d) > sq)) {
+        explain(-6,
+                slot == 1 ? "S_u gives no usable direction within four steps"
+                          : "S_v gives no usable direction within four steps",
+                u, v, su, sv,
+                {{"step in u", du}, {"step in v", dv}, {"squared length", lensq3(d)}, {"limit", sq}});
+        return logged(-6, "BSsfeval1nz");
+    }
     int32_t r = 0;
     if (!norvec(&r, d)) return logged(r, "BSsfeval1nz");
     const double b = tol(BSTOLBASIS);
@@ -177,7 +215,18 @@
         BSboolean found = FALSE;
         double t[9];
         if (int32_t r = ncoltan(sf, u, v, su, sv, &found, t)) return r;
-        if (!found) return -15;
+        if (!found) {
+            // Two tests failed: the sine at the point and, at the last point
+            // tried, the squared cross product of the derivatives.
+            double cross[3];
+            cross3(t + 3, t + 6, cross);
+            explain(-15, "tangents still parallel after five steps", u, v, su, sv,
+                    {{"sine at the point", len},
+                     {"sine limit", lim.ptol},
+                     {"squared cross product", lensq3(cross)},
+                     {"limit", tol(BSTOLSQANGLE)}});
+            return -15;
+        }
         cross3(t + 3, t + 6, normal);
         int32_t r = 0;
         norvec(&r, normal);
@@ -189,10 +238,18 @@
     double t[9];
     if (int32_t r = eval1nz(sf, u, v, su, sv, t)) return r;
     const double tu = len3(t + 3), tv = len3(t + 6);
-    if (tu <= lim.repaired || tv <= lim.repaired) return -15;
+    if (tu <= lim.repaired || tv <= lim.repaired) {
+        explain(-15, "a tangent still vanishes after the repair", u, v, su, sv,
+                {{"length of S_u", tu}, {"length of S_v", tv}, {"limit", lim.repaired}});
+        return -15;
+    }
     double n[3], len = 0.0;
     unit_cross(t + 3, tu, t + 6, tv, n, &len);
-    if (len <= lim.ptol) return -15;
+    if (len <= lim.ptol) {
+        explain(-15, "the repaired tangents are parallel", u, v, su, sv,
+                {{"sine", len}, {"limit", lim.ptol}});
+        return -15;
+    }
     n[0] /= len, n[1] /= len, n[2] /= len;
     const double dd = dot3(g, n);
     if (undetermined || std::fabs(dd) < 0.999) {
@@ -215,7 +272,11 @@
     if (int32_t r = ncoltan(sf, u, v, su, sv, &found, t)) return r;
     cross3(t + 3, t + 6, normal);
     int32_t r = 0;
-    norvec(&r, normal);
+    if (!norvec(&r, normal)) {
+        // The lengths tell a collapsed direction from parallel tangents.
+        explain(r, "the planar surface has no normal at the last point tried", u, v, su, sv,
+                {{"length of S_u", len3(t + 3)}, {"length of S_v", len3(t + 6)}});
+    }
     return r;
 }
 
@@ -349,13 +410,14 @@
                 }
             }
             int32_t su = 0, sv = 0;
-            if ((*rc = sf_find_span(surface->u_order, surface->u_num_poles, surface->u_knots, us[a], &su)) !=
-                0)
+            *rc = sf_find_span(surface->u_order, surface->u_num_poles, surface->u_knots, us[a], &su);
+            if (*rc == 0)
+                *rc = sf_find_span(surface->v_order, surface->v_num_poles, surface->v_knots, vs[b], &sv);
+            if (*rc == 0) *rc = point_normal(surface, us[a], vs[b], su, sv, d, lim, normal);
+            if (*rc != 0) {
+                explain_grid_stop(*rc, a, nu, b, nv);
                 return;
-            if ((*rc = sf_find_span(surface->v_order, surface->v_num_poles, surface->v_knots, vs[b], &sv)) !=
-                0)
-                return;
-            if ((*rc = point_normal(surface, us[a], vs[b], su, sv, d, lim, normal)) != 0) return;
+            }
         }
     }
 }
